The user-folder tests leave room for a regression. The check that the program folder is unchanged compares only its top-level names, so on an install that already ships mods and languages, a file written or altered inside those folders goes unnoticed. The two mods that share a name also exclude nothing, so only their descriptions show which one is used. Please cover an install with shipped mod and language folders, check that playing, saving and loading leave the shipped files untouched, and pin down which mod and language files are used with and without the player's folder.

The promise under test is that an installed game writes nothing beside its shipped files. The present check is `EXPECT_EQ(namesIn(dir), ...)` against `data.zip` and `user`, and `namesIn` walks the folder with a plain `fs::directory_iterator`. It therefore sees the names directly inside `dir` and nothing deeper. That suffices while the program folder holds only the archive, because a stray `MODS` or `lng` folder would itself be a new name. It stops sufficing once those folders are part of the install.

A concrete case shows the gap. Suppose `dir` already contains `MODS/Shipped.cwm` and a regression saves a mod named Mine into `dir / "MODS"`. Before and after the save, `namesIn(dir)` gives `MODS`, `data.zip` and `user`, so comparing the two sets passes. A comparison by relative path gains the key `MODS/Mine.CWM` and fails. Overwriting `Shipped.cwm` in place is even harder to notice, since no name changes at any depth; only the contents differ.

So I want a snapshot that maps each path under `dir`, apart from the user folder, to its bytes. A `std::map<std::string, std::string>` does this and compares directly in `EXPECT_EQ`. I record folders with an empty text, so that a newly created empty folder also counts as a change. The player's folder sits inside `dir` in this fixture, so the walk has to skip it and must not descend into it; `disable_recursion_pending` handles that. Keys use `generic_string`, which keeps them the same on every platform.

I considered making `namesIn` recursive instead. That would change what the existing assertions compare, because the user folder's saves and names would then appear in their sets, and it would still miss altered contents. Leaving `namesIn` alone keeps the existing checks exactly as strict as they are, and the snapshot becomes a second, separate helper.

The new case installs one mod and one language file, takes the snapshot, and then plays ten weeks, saves and writes a mod through the driver. I assert that the first snapshot has five entries: the archive, two folders and one file in each. Without that guard, a helper that returned an empty map would make every later comparison pass. The snapshot is compared after the script and again after loading the save, because loading is a separate path that could also write. The case also checks that the saved mod is in the user's `MODS` and that the chooser lists it together with the shipped one. The mod header states that the player's mods go to the writable folder, so this outcome is the documented one.

The second weakness is in the mod precedence data. Both `Same.cwm` and `SAME.CWM` start with `;` and `;`, which means that neither excludes anything. The description check distinguishes them, but the exclusion lists are what shape a new world, and nothing here reads them. I give the shipped file the platform line `;Alpha;` and the player's file `;Beta;` with the genre line `;Action;`. The names need not exist in the reference tables, since `readModByName` takes no tables to check them against.

With that data, reading "same" with the user folder must give `;Beta;` and `;Action;`, and reading it without must give `;Alpha;` and `;`. With the present data both calls would give `;` twice, so a mix-up would be invisible. I reuse one `ModFile` for both reads, which also shows that the second read replaces the lists of the first. For a mod that only the player has, `findModFile` must find something when the user folder is passed and return an empty text when it is not. I compare only against empty on the positive side, because the header does not spell out whether the result is a full path.

The mod header also says that passing the program folder as the user folder means one folder, so I compare that chooser list with the one-argument list. If the same folder were read twice without merging, each shipped mod would appear twice there. For languages, the present checks cover the path of the winning `deutsch` file and the names of its neighbours. I add the path of the shipped `Dansk` entry and the name `deutsch`, which is the file name up to its first dot. I also add the listing without a user folder, which must hold two entries, with `Deutsch` coming from the program folder.

The extra cases need `<iterator>` for reading a file whole and `<map>` for the snapshot. The existing description and chooser expectations should still hold, because only the list lines of the two same-named mods change, while their file names and third lines stay. One point to keep in mind is that a failing snapshot comparison prints file contents, including the archive's bytes. That output is noisy, but the differing path is still in it, and I prefer it to a weaker comparison.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "fakes/cli_session.h"
@@ -29,6 +31,22 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Everything under the program folder but the user folder, by its path
+    // there: a file with its bytes, a folder with an empty text.
+    std::map<std::string, std::string> shippedFiles() const {
+        std::map<std::string, std::string> files;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == user) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& bytes = files[it->path().lexically_relative(dir).generic_string()];
+            if (!it->is_regular_file()) continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -56,11 +74,32 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data.zip", "user"}));
 }
 
+TEST_F(UserFolderCliTest, ShippedModsAndLanguagesStayAsInstalled) {
+    // With these folders installed, a file written into one of them adds no
+    // name at the top of the program folder.
+    write(dir / "MODS" / "Shipped.cwm", ";Alpha;\r\n;\r\nShipped one\r\n");
+    write(dir / "lng" / "Dansk.lng", "*OBJ=a.b\r\n");
+    const auto installed = shippedFiles();
+    ASSERT_EQ(installed.size(), 5u);  // the archive, two folders and a file in each
+
+    ASSERT_EQ(run("new-game company=\"Test\" player=\"Tester\"\nnext-week 10\nsave acme\n"
+                  "mod-save Mine platforms=orbit\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(shippedFiles(), installed);
+    EXPECT_TRUE(fs::exists(user / "MODS" / "Mine.CWM"));
+    EXPECT_EQ(modChooserEntries(dir.string(), user.string()),
+              (std::vector<std::string>{kDefaultModName, "Mine.CWM", "Shipped.cwm"}));
+
+    ASSERT_EQ(run("load acme.sav\n"), 0) << out.str();
+    EXPECT_EQ(shippedFiles(), installed);
+}
+
 TEST_F(UserFolderCliTest, ModsAndLanguagesOfBothFoldersAreListedThePlayersFirst) {
     write(dir / "MODS" / "Shipped.cwm", ";\r\n;\r\nShipped one\r\n");
-    write(dir / "MODS" / "Same.cwm", ";\r\n;\r\nShipped same\r\n");
+    write(dir / "MODS" / "Same.cwm", ";Alpha;\r\n;\r\nShipped same\r\n");
     write(user / "MODS" / "Own.cwm", ";\r\n;\r\nMy own\r\n");
-    write(user / "MODS" / "SAME.CWM", ";\r\n;\r\nMy same\r\n");
+    write(user / "MODS" / "SAME.CWM", ";Beta;\r\n;Action;\r\nMy same\r\n");
     EXPECT_EQ(modChooserEntries(dir.string(), user.string()),
               (std::vector<std::string>{"Default CW2", "Own.cwm", "SAME.CWM", "Shipped.cwm"}));
     EXPECT_EQ(modEntryDescription(dir.string(), "same", user.string()), "My same");
@@ -68,6 +107,19 @@
     // Without a user folder only the shipped ones.
     EXPECT_EQ(modChooserEntries(dir.string()),
               (std::vector<std::string>{"Default CW2", "Same.cwm", "Shipped.cwm"}));
+    // The program folder given as the user folder is still one folder.
+    EXPECT_EQ(modChooserEntries(dir.string(), dir.string()), modChooserEntries(dir.string()));
+
+    // The lists come from the same file as the description.
+    ModFile mod;
+    EXPECT_EQ(readModByName(dir.string(), "same", mod, user.string()), "");
+    EXPECT_EQ(mod.platformLine, ";Beta;");
+    EXPECT_EQ(mod.genreLine, ";Action;");
+    EXPECT_EQ(readModByName(dir.string(), "same", mod), "");
+    EXPECT_EQ(mod.platformLine, ";Alpha;");
+    EXPECT_EQ(mod.genreLine, ";");
+    EXPECT_FALSE(findModFile(dir.string(), "own", user.string()).empty());
+    EXPECT_EQ(findModFile(dir.string(), "own"), "");
 
     write(dir / "lng" / "Deutsch.lng", "*OBJ=a.b\r\n");
     write(dir / "lng" / "Dansk.lng", "*OBJ=a.b\r\n");
@@ -78,6 +130,13 @@
     EXPECT_EQ(langs[0].name, "Dansk");
     EXPECT_EQ(langs[1].path, (user / "lng" / "deutsch.lng").string());
     EXPECT_EQ(langs[2].name, "Eesti");
+    EXPECT_EQ(langs[0].path, (dir / "lng" / "Dansk.lng").string());
+    EXPECT_EQ(langs[1].name, "deutsch");
+    // Without a user folder only the shipped ones.
+    const auto shippedLangs = languageFiles(dir.string());
+    ASSERT_EQ(shippedLangs.size(), 2u);
+    EXPECT_EQ(shippedLangs[0].name, "Dansk");
+    EXPECT_EQ(shippedLangs[1].path, (dir / "lng" / "Deutsch.lng").string());
 
     ASSERT_EQ(run("languages\n"), 0);
     EXPECT_TRUE(printed("Eesti (lng/Eesti.lng)")) << out.str();
